The JPEG header reader misses valid EXIF orientations. TIFF readers are expected to accept an unsigned integer field stored as BYTE, SHORT or LONG, but the orientation tag is always read as a SHORT. A big-endian file that stores it as a BYTE or LONG therefore counts as unrotated. An EXIF segment between the frame header and the scan is never looked at either. In both cases the displayed width and height come out swapped for quarter-turned photos. Read the orientation correctly in these cases, and keep taking the size from the first usable frame header.

JpegHeader::read walks the marker segments and fills in two things: the stored frame size and the EXIF orientation. The size part is sound. The orientation part relies on two assumptions that a JPEG does not have to meet, and when either fails, the result silently keeps the default orientation of 1.

The first assumption concerns the value's type. Once exifOrientation finds tag 0x0112, it reads the value with tiff16 at entry + 8, whatever type the entry declares. An IFD entry is 12 bytes: the tag, a 2-byte type, a 4-byte count and a 4-byte value field. A value shorter than four bytes sits at the start of that field in either byte order. Orientation is normally a SHORT, type 3, but the TIFF specification tells readers to accept BYTE, SHORT or LONG for an unsigned integer field.

The effect depends on byte order, which shows that the present leniency is accidental. Take an orientation of 6 stored as a LONG. In little-endian data the value field is 06 00 00 00, and tiff16 happens to read the low half, so it returns 6. In big-endian data the field is 00 00 00 06, tiff16 reads the first two bytes, and the result is 0. The range check then rejects it. With a 4000 by 3000 frame, displayedWidth gives 4000 and displayedHeight gives 3000, although the picture should be shown as 3000 by 4000.

A BYTE fails in a similar way. Big-endian 06 00 00 00 is read as 0x0600, which is 1536 and outside 1 to 8. The little-endian version gives 6, but only because the unused second byte is zero. If that byte held anything else, the orientation would be lost there too.

The second assumption is written down in the comment beside the break in the frame branch: the EXIF segment comes before the frame header. That is the usual layout, but a JPEG may carry application segments anywhere among the tables before the scan. If the order is start of image, frame header, APP1, start of scan, the walk ends at the frame header and the APP1 segment is never examined. A value of 6 stored there is ignored even when it is a perfectly ordinary SHORT.

For the type, I want a small helper, tiffInteger, that takes the whole entry and picks the width from the type field. BYTE returns entry[8], LONG goes through tiff32, and everything else is read as a SHORT exactly as now. With that, the big-endian LONG and the big-endian BYTE above both give 6. The reads stay inside the entry, because entry + 12 > size has already been ruled out before the tag is compared.

I considered rejecting any type other than those three, and any count other than 1. That would be stricter, but it would drop orientations that are read today from files whose writers filled in the type or count carelessly. Nothing here needs that loss, so the default case keeps the present reading and the count is still not examined. One result does become stricter: a little-endian LONG of 06 00 01 00 is 65542, not 6, and it now fails the range check. That is the right answer, since the low half alone was never the value.

The value has to be held as std::uint32_t, because a LONG can exceed what an int holds. I compare it with 1 and 8 first and convert to int only inside that range, so no large value can turn into a negative or truncated orientation.

For the segment order, the walk has to go on after the frame header until it has an orientation or reaches the scan. Simply removing the break is not enough. A second frame header before the scan would then overwrite the first size, whereas today the first one with at least 5 payload bytes decides. A frameSeen flag preserves that rule. It is a flag rather than a test on storedWidth because a first frame header with width 0 currently leads to std::nullopt, and a later frame header should not change that outcome.

When both frameSeen and orientationSeen are set, the loop stops, so the usual layout with EXIF first ends at the frame header just as before. A file without a valid orientation now has its remaining header segments visited as well, which means a few tables and their lengths. The check for kStartOfScan still leaves the loop before another call to next, so the entropy-coded data is probably never scanned. If the data ends right after the frame header, next returns none, and the size already stored is still returned. An orientation found before the frame header also still wins, because orientationSeen blocks any later APP1 segment.

JpegHeader needs no new member, and its promise of an orientation from 1 to 8, or 1 when absent, continues to hold. Some comments do have to change. The one at the top of the file says the walk runs up to the first usable frame header, the one beside the break claims the orientation is complete at that point, and the one at the scan mentions only frame headers.

Tests should pin the value 6 as BYTE, SHORT and LONG in both byte orders, each expecting a quarter turn, plus the LONG 65542, which must leave orientation at 1. For the walk, I would cover an APP1 segment after a 4000 by 3000 frame header and expect a displayed size of 3000 by 4000. Two further cases guard the size: a second frame header with other dimensions must not replace the first, and data that ends directly after the frame header must still yield its size.

@@ -1,7 +1,8 @@
 /*
- * Gets a JPEG's size and orientation by walking its marker segments up to the first usable frame
- * header. The EXIF orientation is picked up on the way, and the walk gives up at the scan or the
- * end of the image.
+ * Gets a JPEG's size and orientation by walking its marker segments. The size comes from the first
+ * usable frame header, the orientation from the first EXIF segment that holds a valid one, be it
+ * before or after that header. The walk stops as soon as it has both, and gives up at the scan or
+ * the end of the image.
  */
 #include "infrastructure/services/pdf/jpeg_header.h"
 
@@ -12,6 +13,10 @@
 
 namespace paginor {
 namespace {
+
+// Types of a TIFF field that hold an unsigned integer of another width than the usual SHORT.
+constexpr std::uint16_t kTiffByte = 1;
+constexpr std::uint16_t kTiffLong = 4;
 
 std::uint16_t be16(const unsigned char *p)
 {
@@ -31,7 +36,26 @@
                   : std::uint32_t((std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
-// Orientation tag of IFD0 in an APP1 "Exif" segment; 0 when absent or malformed.
+// The unsigned integer in a 12-byte IFD entry: tag (2 bytes), type (2), count (4), value (4).
+// TIFF asks readers to accept BYTE, SHORT and LONG alike for such a field.
+std::uint32_t tiffInteger(const unsigned char *entry, bool little)
+{
+    // A value shorter than the 4 bytes sits at their start in either byte order. So a big-endian 6
+    // is 06 00 00 00 as BYTE, 00 06 00 00 as SHORT and 00 00 00 06 as LONG.
+    const unsigned char *value = entry + 8;
+    switch (tiff16(entry + 2, little)) {
+    case kTiffByte:
+        return value[0];
+    case kTiffLong:
+        return tiff32(value, little);
+    default:
+        // SHORT, and also what a careless writer has given a wrong type.
+        return tiff16(value, little);
+    }
+}
+
+// Orientation tag of IFD0 in an APP1 "Exif" segment, stored as BYTE, SHORT or LONG; 0 when absent
+// or malformed.
 int exifOrientation(const unsigned char *seg, std::size_t len)
 {
     static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -61,8 +85,9 @@
         if (entry + 12 > size)
             return 0;
         if (tiff16(tiff + entry, little) == 0x0112) {
-            const int value = tiff16(tiff + entry + 8, little);
-            return value >= 1 && value <= 8 ? value : 0;
+            // Kept unsigned until the range is checked, since a LONG may not fit an int.
+            const std::uint32_t value = tiffInteger(tiff + entry, little);
+            return value >= 1 && value <= 8 ? int(value) : 0;
         }
     }
     return 0;
@@ -77,10 +102,11 @@
         return std::nullopt;
 
     JpegHeader header;
+    bool frameSeen = false;
     bool orientationSeen = false;
     while (const std::optional<JpegMarkers::Segment> segment = markers.next()) {
         if (segment->marker == JpegMarkers::kEndOfImage || segment->marker == JpegMarkers::kStartOfScan)
-            break; // no frame header that matters follows
+            break; // no frame header or orientation that matters follows
         // APP1 also carries other data such as XMP, so the search goes on until a segment yields a
         // valid orientation.
         if (segment->marker == 0xE1 && !orientationSeen) {
@@ -88,14 +114,18 @@
                 header.orientation = o;
                 orientationSeen = true;
             }
-        } else if (JpegMarkers::isFrame(segment->marker) && segment->length >= 5) {
+        } else if (!frameSeen && JpegMarkers::isFrame(segment->marker) && segment->length >= 5) {
             // Byte 0 is the sample precision; then 0B B8 0F A0 reads as height 3000 and width
             // 4000.
             header.storedHeight = be16(segment->payload + 1);
             header.storedWidth = be16(segment->payload + 3);
-            // The EXIF segment comes before the frame header, so this is complete.
+            // The first frame header decides, even with a width of 0; later ones are ignored.
+            frameSeen = true;
+        }
+        // The EXIF segment mostly comes before the frame header, which ends the walk right there.
+        // It may also follow, so without an orientation the walk goes on to the scan.
+        if (frameSeen && orientationSeen)
             break;
-        }
     }
     if (header.storedWidth <= 0)
         return std::nullopt;
